The root's tests pin only part of what happens to a destination that arrives too early. A notification click is followed both at the log-in page and behind a demonstration. A link is followed through only at the log-in page, and a waiting shortcut is not covered. Nothing checks what is opened when different kinds of arrival pile up. Please cover links and shortcuts in both situations, and a click that comes after a link and a shortcut, so that a lost or stale destination fails a test. The repeated demonstration and log-in set-up should be shared, and existing checks must stay.

The behaviour at stake is the one that `destinoPendiente()` exposes. The root takes links, shortcuts and notification clicks for the own account, and whatever arrives before that account's shell is up is meant to wait for it. The header of the root states this for the three kinds of arrival together, so I want the tests to hold all three to it.

The present cases are uneven. The click at the log-in page is followed to the end: nothing opens, the destination is pending, the shell takes over, and `ServicioPagina` opens with id 8. The link case at the log-in page is followed too, up to `AvisosPagina`. The link sent behind another Api in `sesionCerradaOlvidaElDestino` is held only so that the closing session has something to forget, so that case never shows such a link being opened later.

Shortcuts are the larger hole. They probably reach the same code in the root as links do, but they arrive through a signal of their own, `atajo`, and the tests should not take that for granted. If the root dropped a shortcut that came while the log-in page was on top, the cases I am touching would still pass, because what they send there is a click or a link.

I therefore want a table with two flags, `demo` and `atajo`, which gives four rows: a link and a shortcut, each at the log-in page and behind a demonstration. The click keeps its own two cases. They already cover both situations, and the one at the log-in page also checks an id, so folding them into the table would mean moving working checks around for little gain.

Take the shortcut `pagos` sent behind a demonstration. Under the present cases this input is not exercised, so a root that forgot it would go unnoticed. In the new row, `abiertas()` must still be empty after `darVueltas(2)` and `destinoPendiente()` must be set. Once the own Api is shown again, the list must become exactly `PagosPagina`, and nothing may be left pending.

The link rows work the same way with another value. The link leads to the notices screen, so the expected list goes from empty to exactly `AvisosPagina`. I build the address from `sitio::dominio()`, so the test follows the configured site and does not repeat a literal host. Neither expected page is compared by id, because I do not want to assume what arguments these two screens receive.

The demonstration rows need care about when the link or shortcut is sent. I wait for `dentro()` after showing the other Api, and only then send it. At that moment a shell is running, but it is the wrong one. A root that looked only at whether some shell is up would open the page there, and the empty-list check would catch it. The existing click case makes the same point in its comment, so the new rows stay consistent with it.

The order of arrival is the other thing worth pinning. The root keeps a single optional destination, so a later arrival should replace an earlier one whatever its kind. The present case compares two links only, which would not notice a click being stored apart from links and shortcuts. I add one case that sends a link, then the shortcut `pagos`, then a click with `servicio` 8, all behind a demonstration.

In that case the outcome must be `ServicioPagina` with id 8 and nothing else. A poll that succeeds as soon as the list matches could miss a second page that opens a moment later. So after the match I let the event loop turn again and check that the list still has one entry. That is what separates replacing the earlier destinations from queueing them.

Adding these cases by copying would repeat set-up that is already repeated. Three cases script `/yo` on a second server and in the very next statement pass the released Api to `mostrar` with `false`, and two cases write the user and replace every page with `Armazon`. I put the first sequence in `mostrarDemo` and the second in `entrarAlArmazon`, and the existing cases call them. The statements and their order are the same as before, so the click at the log-in page still ends with id 8.

Lifetime decides the shape of `mostrarDemo`. The root takes the released Api, while the `EntornoApi` keeps the server that answers it. I could have the helper create that object and store it in the fixture, but then it would outlive the test body and cleanup would have to destroy it in the right order. Passing it by reference leaves it as a local of each test, exactly as today.

The usage-count case has a detail that the helper must respect. It checks `Uso::activo()` right after the other Api is shown, before the event loop turns. `mostrarDemo` therefore must not wait for the shell itself, or that check would lose its meaning. Each caller waits for `dentro()` on its own where it needs to, and the usage case keeps its immediate check. The same holds for `sesionCerradaOlvidaElDestino`, which sends its link directly after the switch.

In the table test, `otra` is declared before the branch, so in the two log-in rows it exists without being shown. That costs one idle server per row and keeps the object alive until the end of the demonstration rows. Declaring it inside the branch would destroy the server while its Api is still on screen, and the rest of the test would then run against a closed port.

Nothing outside the tests has to change, because every call I rely on is already used by neighbouring cases or declared by the root. What remains an assumption is that the shortcut signal is handled like the link signal while the own shell is not on screen. The root's stated contract says so, and the new rows are there to hold it to that. No existing check is removed or weakened.

@@ -125,6 +125,23 @@
         return p ? p->objectName() : QString();
     }
     QStringList abiertas() const { return falsas_->nombres(); }
+    // A link from outside to the notices screen.
+    static QString enlaceAvisos() { return QStringLiteral("https://") + sitio::dominio() + "/panel/avisos"; }
+    // Another Api on screen, as a demonstration is. The root takes the Api; the server stays with
+    // `otra`, which the test keeps for as long as that Api has to be answered.
+    void mostrarDemo(EntornoApi& otra)
+    {
+        otra.servidor.responderApi("GET", "/yo", Guion::json(kYoCliente));
+        // The root lets a demonstration Api go by itself once it is left.
+        raiz->mostrar(otra.api.release(), false);
+    }
+    // What the log-in page does once the log-in is accepted: it hands over to the shell.
+    void entrarAlArmazon()
+    {
+        e->api->usuario = json::en(kYoCliente, "usuario");
+        // The new shell's queued alEntrar is what releases a waiting destination.
+        raiz->navegador()->reemplazarTodo(crearPagina(QStringLiteral("Armazon"), e->api.get(), *e->api->usuario));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -198,10 +215,7 @@
         QVERIFY(abiertas().isEmpty());
         QVERIFY(raiz->destinoPendiente());
 
-        // The log-in page hands over to the shell.
-        e->api->usuario = json::en(kYoCliente, "usuario");
-        // The new shell's queued alEntrar is what releases the waiting destination.
-        raiz->navegador()->reemplazarTodo(crearPagina(QStringLiteral("Armazon"), e->api.get(), *e->api->usuario));
+        entrarAlArmazon();
         QTRY_COMPARE(abiertas(), QStringList{QStringLiteral("ServicioPagina")});
         QCOMPARE(idAbierta(falsas_->abiertas().constFirst()), qint64(8));
         QVERIFY(!raiz->destinoPendiente());
@@ -215,9 +229,7 @@
         // Only the Api is released to the root below. Its server stays with this local object, so
         // it keeps answering until the test ends.
         EntornoApi otra(QStringLiteral("otro"));
-        otra.servidor.responderApi("GET", "/yo", Guion::json(kYoCliente));
-        // The root lets a demonstration Api go by itself once it is left.
-        raiz->mostrar(otra.api.release(), false);
+        mostrarDemo(otra);
         QTRY_VERIFY(raiz->dentro());
         QCOMPARE(raiz->entorno()->avisos(), nullptr);
         // The demonstration's shell is already running, so being inside is not enough to open the
@@ -243,8 +255,7 @@
         QVERIFY(!Uso::activo());
 
         EntornoApi otra(QStringLiteral("otro"));
-        otra.servidor.responderApi("GET", "/yo", Guion::json(kYoCliente));
-        raiz->mostrar(otra.api.release(), false);
+        mostrarDemo(otra);
         // Checked before the event loop turns: showing an Api applies its preference at once. This
         // second Api has preferences of its own, untouched by the change above.
         QVERIFY(Uso::activo());
@@ -343,18 +354,84 @@
         Q_EMIT d->enlace(QStringLiteral("korvela://avisos"));
         QVERIFY(darVueltas(2));
         QVERIFY(abiertas().isEmpty());
-        e->api->usuario = json::en(kYoCliente, "usuario");
-        raiz->navegador()->reemplazarTodo(crearPagina(QStringLiteral("Armazon"), e->api.get(), *e->api->usuario));
+        entrarAlArmazon();
         QTRY_COMPARE(abiertas(), QStringList{QStringLiteral("AvisosPagina")});
     }
 
+    // A link and a shortcut wait for the own shell as a notification click does, at the log-in page
+    // and behind a demonstration.
+    void enlaceYAtajoEsperanAlArmazonPropio_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("atajo");
+        QTest::newRow("enlace antes de entrar") << false << false;
+        QTest::newRow("atajo antes de entrar") << false << true;
+        QTest::newRow("enlace durante la demo") << true << false;
+        QTest::newRow("atajo durante la demo") << true << true;
+    }
+    void enlaceYAtajoEsperanAlArmazonPropio()
+    {
+        QFETCH(bool, demo);
+        QFETCH(bool, atajo);
+        const QString pagina = atajo ? QStringLiteral("PagosPagina") : QStringLiteral("AvisosPagina");
+        // Declared outside the branch, so that its server answers until the test ends.
+        EntornoApi otra(QStringLiteral("otro"));
+        if (demo) {
+            empezar(QStringLiteral("tok"));
+            esperarDentro();
+            mostrarDemo(otra);
+            // A shell is up from here on, but not the own account's.
+            QTRY_VERIFY(raiz->dentro());
+        } else {
+            empezar(std::nullopt);
+            QTRY_COMPARE(arriba(), QStringLiteral("EntrarPagina"));
+        }
+        Dispositivo* d = e->api->dispositivo().get();
+        if (atajo)
+            Q_EMIT d->atajo(QStringLiteral("pagos"));
+        else
+            Q_EMIT d->enlace(enlaceAvisos());
+        QVERIFY(darVueltas(2));
+        QVERIFY(abiertas().isEmpty());
+        QVERIFY(raiz->destinoPendiente());
+
+        if (demo)
+            raiz->mostrar(e->api.get(), true);
+        else
+            entrarAlArmazon();
+        QTRY_COMPARE(abiertas(), QStringList{pagina});
+        QVERIFY(!raiz->destinoPendiente());
+    }
+
+    // The three ways in share one waiting place: the click takes it from the link and the shortcut.
+    void clicGanaAlEnlaceYAlAtajoAnteriores()
+    {
+        empezar(QStringLiteral("tok"));
+        esperarDentro();
+        EntornoApi otra(QStringLiteral("otro"));
+        mostrarDemo(otra);
+        QTRY_VERIFY(raiz->dentro());
+        Dispositivo* d = e->api->dispositivo().get();
+        Q_EMIT d->enlace(enlaceAvisos());
+        Q_EMIT d->atajo(QStringLiteral("pagos"));
+        notificador_.tocar(QStringLiteral("{\"servicio\":8}"));
+        QVERIFY(darVueltas(2));
+        QVERIFY(abiertas().isEmpty());
+
+        raiz->mostrar(e->api.get(), true);
+        QTRY_COMPARE(abiertas(), QStringList{QStringLiteral("ServicioPagina")});
+        QCOMPARE(idAbierta(falsas_->abiertas().constFirst()), qint64(8));
+        // The replaced ones are gone, not queued behind it.
+        QVERIFY(darVueltas(2));
+        QCOMPARE(abiertas().size(), 1);
+    }
+
     void sesionCerradaOlvidaElDestino()
     {
         empezar(QStringLiteral("tok"));
         esperarDentro();
         EntornoApi otra(QStringLiteral("otro"));
-        otra.servidor.responderApi("GET", "/yo", Guion::json(kYoCliente));
-        raiz->mostrar(otra.api.release(), false);
+        mostrarDemo(otra);
         // Sent while the other Api is on screen, so the destination is held, which gives the
         // closing session something to forget.
         Q_EMIT e->api->dispositivo()->enlace(QStringLiteral("korvela://peticion/4"));
